The window system tests check rectangles unevenly. The default placement test looks at all four edges, but the paint message test checks only the left and right of the paint bounds, and the scrolling test never checks the left edge of the uncovered strip. Scrolling is also tried in one direction only, downwards, so a mistake in the strip or the pixels for a scroll up, left or right would go unnoticed. Please have these tests check whole rectangles, and cover scrolling in the other three directions. The existing checks must stay as strict as they are.

These tests compare a Rect edge by edge, because Rect is a plain struct with no equality operator, so EXPECT_EQ cannot take two of them. Each test therefore picks the edges it cares about. TheDefaultPlaceFitsTheScreen spells out all four and repeats c.screenWidth on each line. The paint test checks paint.paint.left and paint.paint.right and stops there. The scrolling test checks top, bottom and right of the strip but not left.

The missing edges are real holes. If BeginPaintOf handed back {0, 0, 60, 60} instead of {0, 0, 60, 30}, the present two lines would still pass, since 0 and 60 are the only values they look at. In the same way, an invalid strip of {3, 0, 100, 5} after the downward scroll passes today, although three columns at the left would never be repainted. With whole-rectangle checks, the first fails on bottom, 60 against 30, and the second fails on left, 3 against 0.

The wider gap is direction. The existing scroll passes dx 0 and dy 5, so the strip is at the top. ScrollWindowBy is declared to move pixels by dx and dy and to invalidate the strip it uncovers, and that promise covers negative and horizontal amounts too. A copy inside one buffer is the sort of code that goes wrong in one direction only, by overwriting pixels it has yet to read or by placing the strip on the wrong side. The present test cannot notice either for a scroll up, left or right.

For the rectangles I add a small helper, ExpectRect, with one EXPECT_EQ per edge. The alternative is an operator== for Rect in the test, but a failure would then say only that two rectangles differ, and without a printer gtest would show them as raw bytes. Four separate expectations name the edge and its two values. The cost is that a failure points at a line inside the helper, so the tests that loop over cases need SCOPED_TRACE to say which case was running. In the placement test the trace carries c.screenWidth, which keeps the information that each line streams today.

For the directions I write a separate table-driven test and leave the downward scroll where it is, so its pixel checks at rows 14 and 15 stay untouched. Each case starts from the same state: the 100 x 60 client area is filled black, a 10 x 10 block is filled at {40, 20, 50, 30}, and the window is validated. Validation matters because the strip from the previous case would otherwise still be pending, and InvalidBounds would return the box around both strips.

With dx -5 and dy 0, the block's corner arrives at (35, 20) and the strip is {95, 0, 100, 60}. With dx 0 and dy -5, the corner arrives at (40, 15) and the strip is {0, 55, 100, 60}. With dx 5, the corner arrives at (45, 20) and the strip is {0, 0, 5, 60}. None of these is exercised by the present scroll test.

Checking only where the block arrives is not enough, because a scroll that copies without moving the old pixels away would pass. So I also check the pixel just left of the block, just right of it and just below it, and all three must be black. Those points fall on the block's old place when it moves right, left and up respectively: for dx -5 the point to the right is (45, 20), which was coloured before the scroll. I do not check the colour inside the uncovered strip, because the declaration promises only that it becomes invalid, not what it holds until it is painted.

Nothing outside the tests has to change. One expectation rests on lines further up in the paint test: the top 0 and bottom 30 must match the box around the rectangles it invalidates, and that is worth checking against its first lines. For the rest, the strips follow from the 100 x 60 area passed as both scroll and clip, and from a shift of 5.

@@ -24,6 +24,15 @@
 {
     received.push_back(message);
     return DefaultWindowProc(window, message, wParam, lParam);
+}
+
+// Compares all four edges one by one, so that a failure names the edge that is off.
+void ExpectRect(const Rect& got, const Rect& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 class WindowSystemTest : public testing::Test {
@@ -70,11 +79,8 @@
         SetScreenSize(c.screenWidth, c.screenHeight);
         WindowId top = CreateWindowOf("Plain", "t", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                       kNoWindow, 0);
-        Rect r = WindowRect(top);
-        EXPECT_EQ(r.left, c.want.left) << c.screenWidth;
-        EXPECT_EQ(r.top, c.want.top) << c.screenWidth;
-        EXPECT_EQ(r.right, c.want.right) << c.screenWidth;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.screenWidth;
+        SCOPED_TRACE(c.screenWidth);
+        ExpectRect(WindowRect(top), c.want);
         DestroyWindowOf(top);
     }
 }
@@ -109,8 +115,7 @@
     EXPECT_EQ(message.message, WM_PAINT);
     PaintInfo paint = BeginPaintOf(window);
     EXPECT_TRUE(paint.erase);
-    EXPECT_EQ(paint.paint.left, 0);
-    EXPECT_EQ(paint.paint.right, 60);
+    ExpectRect(paint.paint, Rect{0, 0, 60, 30});
     FillArea(*paint.dc, ClientRect(window), RgbColour(255, 0, 0));
     EndPaintOf(window, paint);
     EXPECT_EQ(SurfaceColourAt(window, 5, 5), RgbColour(255, 0, 0));
@@ -222,10 +227,37 @@
     ScrollWindowBy(window, 0, 5, Rect{0, 0, 100, 60}, Rect{0, 0, 100, 60});
     EXPECT_EQ(SurfaceColourAt(window, 50, 14), RgbColour(9, 9, 9));
     EXPECT_EQ(SurfaceColourAt(window, 50, 15), RgbColour(0, 0, 0));
-    Rect strip = InvalidBounds(window);
-    EXPECT_EQ(strip.top, 0);
-    EXPECT_EQ(strip.bottom, 5);
-    EXPECT_EQ(strip.right, 100);
+    ExpectRect(InvalidBounds(window), Rect{0, 0, 100, 5});
+}
+
+// A 10 x 10 block moves whole and leaves nothing behind, and the strip that becomes invalid is on
+// the side the pixels move away from.
+TEST_F(WindowSystemTest, ScrollingUpOrSidewaysInvalidatesTheSideThePixelsLeave)
+{
+    struct Case {
+        int32_t dx, dy;
+        Rect strip;
+    };
+    const Case cases[] = {
+        {0, -5, {0, 55, 100, 60}},
+        {-5, 0, {95, 0, 100, 60}},
+        {5, 0, {0, 0, 5, 60}},
+    };
+    const Rect client{0, 0, 100, 60};
+    DeviceContext& dc = WindowContext(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+        FillArea(dc, client, RgbColour(0, 0, 0));
+        FillArea(dc, Rect{40, 20, 50, 30}, RgbColour(9, 9, 9));
+        ValidateArea(window, nullptr);      // drops the strip of the case before
+        ScrollWindowBy(window, c.dx, c.dy, client, client);
+        const int32_t x = 40 + c.dx, y = 20 + c.dy;
+        EXPECT_EQ(SurfaceColourAt(window, x, y), RgbColour(9, 9, 9));
+        EXPECT_EQ(SurfaceColourAt(window, x - 1, y), RgbColour(0, 0, 0));
+        EXPECT_EQ(SurfaceColourAt(window, x + 10, y), RgbColour(0, 0, 0));
+        EXPECT_EQ(SurfaceColourAt(window, x, y + 10), RgbColour(0, 0, 0));
+        ExpectRect(InvalidBounds(window), c.strip);
+    }
 }
 
 // F2 is mapped to command 106. A match delivers exactly one WM_COMMAND straight to the window
